The image codec tests accept pictures that are plainly wrong. Every row of the test picture is identical, so a decoder, scaler or encoder that returns it upside down, or fills the lower half from the upper half, still passes. The pixel comparison also skips the blue channel and reads only the first and last rows. Make the tests fail when a picture's upper and lower halves are mixed up or when blue is wrong. Cover resizing where width and height change by different factors, too. The codec itself stays as it is, and its present results must still pass.

The test picture comes from `lumaAt`, which takes `x` and `width` and returns `dark` (40) for the left half and `bright` (200) for the rest. The row number is not a parameter, so every row of every test picture has the same content. That catches a row shifted sideways, which is what the comment on `lumaAt` promises, but it says nothing about which row ended up where.

Take a 300 by 200 picture that comes back upside down. At column 0 the present check wants 40 in row 0 and 40 in row 199, and the flipped picture has 40 in both. At column 299 it wants 200 in both and finds 200 in both. The same happens if the lower half is filled with a second copy of the upper half. These are ordinary mistakes in code that handles row strides, and the test cannot see them.

The comparison in `expectThePicture` has two further gaps. It compares `pixel[0]`, `pixel[1]` and `pixel[3]`, but never `pixel[2]`. A pixel of 40, 40, 0, 255 therefore passes where grey 40 is wanted. It also reads only rows 0 and `height - 1`, so damage confined to the interior goes unnoticed. Its comment speaks of the middle of the last row, although the column it reads is `width * 3 / 4`, so that comment needs correcting as well.

The root of the problem is the picture, so I start there. `lumaAt` gets `y` and `height` as well, and each quarter has its own grey: 40 and 200 above, 90 and 150 below. In the flipped 300 by 200 picture, row 0 at column 0 now holds 90 where 40 is wanted. The difference is 50, against an allowed 24, so the check fails.

The allowance of 24 shapes the choice of greys. Scaling and JPEG coding both move values a little, so I keep that number and give it the name `tolerance`. Sorted, the greys are 40, 90, 150 and 200, and the smallest gap is 50, which is more than twice 24. A value close enough to one grey can therefore never be close enough to another. I state this as a `static_assert`, because someone who later adjusts a shade or the tolerance could otherwise weaken the test without noticing.

I considered giving the quarters different colours instead of greys, which would also reveal swapped red and blue channels. I decide against it because JPEG with reduced chroma blends colour between neighbouring pixels, and at the last column of an odd width the result depends on how the converter treats the missing neighbour. The expected values would then rest on library details that I would have to check. Greys leave the chroma planes at 128, as `jpegOf` already sets them, and every channel has the same expected value. The price is that a plain swap of red and blue stays invisible to this picture, while a blue value that is simply wrong is now caught.

A vertical gradient would be another way to distinguish rows, and it would separate neighbouring ones too. With a tolerance of 24, though, neighbouring rows of a tall picture would still be indistinguishable, and the expected value after scaling would depend on the resampling filter. Flat quarters keep the expectation simple, provided the sampled points stay away from the boundaries.

That condition governs the choice of points. For rows I read 0, `height / 4`, `height * 3 / 4` and `height - 1`. If 8 rows are reduced to 3, these become rows 0, 0, 2 and 2. Each covers about 2.67 source rows at one end, clear of the boundary at source row 4. For columns I keep the three present positions and add `width / 8`. A quarter of the width would be the natural choice, but when 9 columns are reduced to 4, column 1 covers source columns 2.25 to 4.5 and so mixes both sides of the boundary at 4. An eighth gives column 0 there, which is safe. Repeated points in small pictures do no harm.

A picture one pixel wide deserves a look. `width / 2` is 0, so `x < width / 2` is false and the only column takes the right-hand shades, 200 above and 150 below. Both the generator and the check ask the same function, so they agree. The horizontal contrast is never larger than before, since the upper half keeps 40 and 200 and the lower half is milder. I therefore expect the tolerance to remain sufficient after JPEG coding.

With rows distinguishable, a test of resizing by unequal factors becomes worthwhile. A preview normally keeps its proportions, so code that applied the width's factor to the height as well would barely show there. Resizing 333 by 222 to 500 by 75 separates the two. Using the width's factor of about 1.5 for rows, row 74 would be read from about source row 49, in the upper half. It would give 40 at column 0, where 90 is wanted. The other target sizes change one side only, or enlarge both. `resized` accepts any width and height of at least 1, so these are all proper uses.

That test needs raw pixels without a codec in between, so a fault in PNG handling cannot be mistaken for one in scaling. `pngOf` already builds those pixels before encoding them. I move that part into a helper that returns an `RGBAImage`, and `pngOf` encodes its `pixels`. `jpegOf` needs only the longer call to `lumaAt`, since its luma loop already runs over `y`.

The three colour channels share one expected value, so a short loop compares them and adds the channel index to the failure text. The alpha check stays at exactly 255. What the tests should pin down in the end is that each quarter stays in its own place in all three colour channels, through decoding, scaling and encoding. All of this follows from the declared layout of `RGBAImage`, straight RGBA row after row, so a correct codec should pass without any change of its own.

@@ -14,12 +14,27 @@
 namespace orvant::image {
 namespace {
 
-constexpr std::uint8_t dark = 40;
-constexpr std::uint8_t bright = 200;
+// The greys of the picture's four quarters.
+constexpr std::uint8_t upperLeft = 40;
+constexpr std::uint8_t upperRight = 200;
+constexpr std::uint8_t lowerLeft = 90;
+constexpr std::uint8_t lowerRight = 150;
 
-// The picture every case shows: its left half dark, the rest bright, so a row laid out wrongly shows.
-std::uint8_t lumaAt(int x, int width) {
-    return x < width / 2 ? dark : bright;
+// How far scaling and JPEG coding may move a pixel from its quarter's grey.
+constexpr int tolerance = 24;
+
+// No value may be near enough to two greys, or a pixel from the wrong quarter could pass for the right one.
+static_assert(lowerLeft - upperLeft > 2 * tolerance);
+static_assert(lowerRight - lowerLeft > 2 * tolerance);
+static_assert(upperRight - lowerRight > 2 * tolerance);
+
+// The picture every case shows: each quarter in a grey of its own, so a row laid out wrongly shows, and so do
+// an upper and a lower half that changed places or were filled from the same rows.
+std::uint8_t lumaAt(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? upperLeft : upperRight;
+    return left ? lowerLeft : lowerRight;
 }
 
 // A grey picture as libavcodec's own JPEG encoder writes it with the given chroma layout.
@@ -44,7 +59,7 @@
     const int chromaHeight = layout == AV_PIX_FMT_YUVJ420P ? (height + 1) / 2 : height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = lumaAt(x, width);
+            frame->data[0][y * frame->linesize[0] + x] = lumaAt(x, y, width, height);
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < chromaHeight; ++y)
             std::fill_n(frame->data[plane] + y * frame->linesize[plane], chromaWidth, 128);
@@ -53,29 +68,49 @@
     return {packet->data, packet->data + packet->size};
 }
 
-std::vector<std::uint8_t> pngOf(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> rgba;
+// The picture as it is before any codec has touched it.
+RGBAImage pictureOf(std::uint32_t width, std::uint32_t height) {
+    RGBAImage picture{width, height, {}};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t grey = lumaAt(static_cast<int>(x), static_cast<int>(width));
-            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+            const std::uint8_t grey = lumaAt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                                             static_cast<int>(height));
+            picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
         }
-    return *encodePNGFromRGBA(rgba, width, height);
+    return picture;
+}
+
+std::vector<std::uint8_t> pngOf(std::uint32_t width, std::uint32_t height) {
+    const RGBAImage picture = pictureOf(width, height);
+    return *encodePNGFromRGBA(picture.pixels, width, height);
 }
 
 void expectThePicture(const RGBAImage& image, std::uint32_t width, std::uint32_t height, const std::string& name) {
     ASSERT_EQ(image.width, width) << name;
     ASSERT_EQ(image.height, height) << name;
     ASSERT_EQ(image.pixels.size(), std::size_t{width} * height * 4) << name;
-    // Corners and the middle of the last row, which vector code past the row's end would have touched.
-    for (std::uint32_t y : {0u, height - 1})
-        for (std::uint32_t x : {0u, width * 3 / 4, width - 1}) {
+    // The corners, which vector code past a row's end would have touched, and points further inside each quarter.
+    // They keep clear of the middle, where scaling blends the greys: in a preview four pixels wide, a quarter of
+    // the width would already be too near to it, so the inner column on the left is at an eighth.
+    for (std::uint32_t y : {0u, height / 4, height * 3 / 4, height - 1})
+        for (std::uint32_t x : {0u, width / 8, width * 3 / 4, width - 1}) {
             const std::uint8_t* pixel = &image.pixels[(std::size_t{y} * width + x) * 4];
-            const int want = lumaAt(static_cast<int>(x), static_cast<int>(width));
-            EXPECT_NEAR(pixel[0], want, 24) << name << " at " << x << "," << y;
-            EXPECT_NEAR(pixel[1], want, 24) << name << " at " << x << "," << y;
+            const int want = lumaAt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                                    static_cast<int>(height));
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], want, tolerance)
+                    << name << " at " << x << "," << y << " channel " << channel;
             EXPECT_EQ(pixel[3], 255) << name << " at " << x << "," << y;
         }
+}
+
+// Width and height scaled by factors of their own, so one used for the other moves a quarter out of its place.
+TEST(ImageCodecTest, ResizingEachSideByItsOwnFactorKeepsTheQuartersInPlace) {
+    const RGBAImage picture = pictureOf(333, 222);
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{333, 75}, {112, 222}, {500, 75}, {667, 445}};
+    for (const auto& [width, height] : sizes)
+        expectThePicture(resized(picture, width, height), width, height,
+                         "333x222 resized to " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 // What a pasted picture goes through: decoded, scaled to a preview, written as a JPEG. swscale's vector code
